The Menu, Pause, Print Screen, Help, Clear, Caps Lock, Num Lock and Scroll Lock keys have no virtual key code today, so key-down handlers cannot react to them. Give them their standard Windows codes in both directions, so that handlers can recognise these keys and simulated input can send them.

`kNamedKeys` pairs Qt keys with virtual keys, and its 17 rows end with `Key_Insert` and `Key_Delete`. `Key_Menu`, `Key_Pause` and the lock keys have no row. They are neither letters, digits nor function keys, so a lookup probably falls through to 0, which means "no key". The peer takes its key-down code from `VirtualKeyFromQt`, so a form that wants to open its own popup on the Menu key has nothing to test for.

The table is the right place because it is searched in both directions. One row per key therefore serves real key presses and also `QtKeyFromVirtualKey`, which the simulated input uses. A special case in each function would state every pair twice. `ui/types.h` declares no constants for these codes, so I define them beside the table as `Word` values, with a `kVk` prefix that keeps them apart from the shared `VK_` names. Handlers can compare against the numeric code until the shared names are wanted.

Since the first match wins, a new row must not shadow an old one. The eight Qt keys and the eight codes are all distinct, and none of the codes equals that of a letter, a digit or F1 to F12. I put the rows at the end, so the precedence of Tab over Backtab and of Return over the keypad's Enter stays as it is. The array size has to become exactly 25: a smaller number does not compile, and a larger one leaves zero-filled rows that would match key 0. I leave Shift, Ctrl and Alt out, because they already travel as shift state and a separate key-down for them could surprise existing handlers.

With the present table, `Key_Menu` probably gives 0, and 0x5D probably goes back to `Key_unknown`. With the new rows, `Key_Menu` gives 0x5D and 0x5D gives `Key_Menu`; likewise `Key_Pause` and 0x13 map to each other. A test should pin down all eight pairs in both directions, and check that `VK_TAB` and `VK_RETURN` still go back to `Key_Tab` and `Key_Return`. It still has to be checked that no key-down handler treats every nonzero code as a command, since these keys now reach it.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Windows codes of the named keys for which ui/types.h has no constant. kVkClear is the keypad's 5
+// without Num Lock, kVkApps the key that opens the context menu.
+constexpr Word kVkClear = 0x0C;
+constexpr Word kVkPause = 0x13;
+constexpr Word kVkCapsLock = 0x14;
+constexpr Word kVkPrintScreen = 0x2C;
+constexpr Word kVkHelp = 0x2F;
+constexpr Word kVkApps = 0x5D;
+constexpr Word kVkNumLock = 0x90;
+constexpr Word kVkScrollLock = 0x91;
+
 // Translates keys, modifiers and typed characters between Qt and the class library, keeping no
 // state between calls. The peer's key filter first asks for the virtual key and shift state, and
 // asks for the character only if the key-down dispatch did not swallow the key. The table is
 // searched in both directions and the first match wins, so its order counts: VK_TAB goes back to
 // Key_Tab, not Key_Backtab, and VK_RETURN to Key_Return, not the keypad's Key_Enter.
-constexpr std::array<std::pair<int, Word>, 17> kNamedKeys{{
+constexpr std::array<std::pair<int, Word>, 25> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -31,6 +42,14 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Pause, kVkPause},
+    {Qt::Key_CapsLock, kVkCapsLock},
+    {Qt::Key_Print, kVkPrintScreen},
+    {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Menu, kVkApps},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScrollLock},
 }};
 
 }  // namespace
